When a check in one of the node loops of EveryNodeStartsFlaggedAndTheFirstQuerySamplesItsCell fails, the message does not say which grid node was wrong. Each failure there should give the node's column, row and world position, so the fault can be found without a debugger.

EveryNodeStartsFlaggedAndTheFirstQuerySamplesItsCell checks nodes in two nested loops: first the defaults of every node, up to EGrid::kNodesPerSide each way, then the cleared flags of nodes 128 to 129 each way. googletest prints the expression and the values, but the expressions contain only n, col and row as names. A failure therefore shows a wrong value without its node. In the second loop the checks are EXPECT_EQ, so up to four failures can appear with the same text.

Suppose node (129, 128) kept kNodeNeedsSample, which is 2, after the first query. At present the report compares grid_->GetNode(col, row).flags with 0 and stops there. With the new label it also says "node (129, 128) at x = 128, y = 0". If node (0, 0) started with a wrong terrainHeight, the message would end in "node (0, 0) at x = -16384, y = -16384". The world point is worth printing because queries take coordinates while GetNode takes indices. NodeX serves for both axes, since the grid spaces rows and columns alike.

SCOPED_TRACE would also name the node, but it builds its message on every pass, whether or not anything fails. The first loop visits 257 x 257 = 66,049 nodes, so that is a lot of text made for nothing. A label streamed into the assertion is evaluated only when that assertion fails, so a passing run formats no labels. A comment in the loop records this, because the choice is otherwise easy to undo. The wording lives in one small function that returns a testing::Message, so the five assertions cannot drift apart.

The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT: the first loop still stops at its first bad node, and the second still reports each one. No further test is needed, because the label only affects the text of a failure.

@@ -15,6 +15,12 @@
 using grid_test::FakeActor;
 using grid_test::FakeGround;
 using grid_test::NodeX;
+
+// Names a node in a failure message: its column and row, and the world point it lies at.
+testing::Message NodeLabel(int col, int row) {
+  return testing::Message() << "node (" << col << ", " << row << ") at x = " << NodeX(col)
+                            << ", y = " << NodeX(row);
+}
 
 // The ground is declared before the grid, so the grid is destroyed first and its trace function
 // never outlives the ground it reads.
@@ -39,16 +45,20 @@
   for (int row = 0; row < EGrid::kNodesPerSide; ++row) {
     for (int col = 0; col < EGrid::kNodesPerSide; ++col) {
       const EGridNode& n = grid_->GetNode(col, row);
-      ASSERT_EQ(n.flags, kNodeNeedsSample);
-      ASSERT_FLOAT_EQ(n.terrainHeight, -780.0f);
-      ASSERT_FLOAT_EQ(n.virtualFloorHeight, -1e30f);
-      ASSERT_FLOAT_EQ(n.normal.z, 1.0f);
+      // The label is streamed, so it is built only when a check fails. A SCOPED_TRACE would build
+      // one for every node of the grid.
+      ASSERT_EQ(n.flags, kNodeNeedsSample) << NodeLabel(col, row);
+      ASSERT_FLOAT_EQ(n.terrainHeight, -780.0f) << NodeLabel(col, row);
+      ASSERT_FLOAT_EQ(n.virtualFloorHeight, -1e30f) << NodeLabel(col, row);
+      ASSERT_FLOAT_EQ(n.normal.z, 1.0f) << NodeLabel(col, row);
     }
   }
   grid_->GetTerrainHeight(10.0f, 20.0f);  // cell (128, 128)
   EXPECT_EQ(ground_.traces, 4);
   for (int row = 128; row <= 129; ++row) {
-    for (int col = 128; col <= 129; ++col) EXPECT_EQ(grid_->GetNode(col, row).flags, 0);
+    for (int col = 128; col <= 129; ++col) {
+      EXPECT_EQ(grid_->GetNode(col, row).flags, 0) << NodeLabel(col, row);
+    }
   }
   EXPECT_EQ(grid_->GetNode(130, 128).flags, kNodeNeedsSample);
   grid_->GetTerrainHeight(100.0f, 100.0f);  // same cell, nothing to sample
